The message output code works out by hand where a page row or a backlog line starts in its flat buffers, and repeats that arithmetic in many functions. The walk over the ruby readings kept in a row's colour bytes is also written twice, once for storing and once for reading back, with different stop conditions. Anyone changing either layout has to find and match every copy. Please give the row arithmetic and the ruby walk one definition each. Printed pages, redraws, the backlog and the saved bytes must stay exactly as they are.

Two buffer layouts are involved. The page colours are a flat array with `kPageBufferColumns` bytes per row, and the backlog text is a flat array with `kBacklogLineBytes` bytes per line. Neither has a function that returns a row, so each user casts the row number to `size_t`, multiplies and adds an offset.

For the backlog, that expression stands in `AppendBacklog`, `DropFromBacklog`, `EndBacklogLine`, `BacklogWritePosition`, `RestoreBacklogText` and `BacklogLine`. For the page it stands in `KeepRuby`, `PageRubies` and `PutChar`. None of the copies is wrong today. The cost is that the length of a row is a separate fact from its start, so each function also has to pair the pointer with the right limit.

The ruby readings are the more interesting case. Each one is a three-byte header followed by the reading and a zero byte, and they lie one after another from `kRubyArea` to the end of the row. `KeepRuby` walks them to find free space, and `PageRubies` walks them to collect them. The two loops do not ask the same question: `KeepRuby` continues while `at < kPageBufferColumns`, whereas `PageRubies` requires `at + kRubyHeaderBytes <= kPageBufferColumns`.

Before merging the loops I have to know whether that difference matters. It shows only when a non-zero byte stands at column 98 or 99 where a header would start, which takes damaged page data. With `at` at 98, the present `KeepRuby` adds 3, skips the inner loop because 101 is past the row, and increments to 102. The size check then returns without storing anything.

With the stricter condition, the walk stops at column 98 instead. A new reading needs at least 4 bytes, namely the header and the terminator, so 98 + 4 is already more than 100 and the function returns as well. The same holds for column 99. Both conditions therefore give the same result for storing, and I can use the stricter one, which reading back needs because it must not read header bytes past the row.

I put the walk into two small functions. `RubyStartsAt` says whether a whole header with a non-zero column byte begins at a position, and `RubyEnd` returns the position of the terminating zero, or the end of the area if there is none. `KeepRuby` then only advances to `RubyEnd` plus one until no reading starts there, and `PageRubies` takes the bytes between the header and that end.

A single decoder that returns a `PageRuby` would also be possible, with `KeepRuby` calling it and discarding the result. I decide against it because storing needs no decoded value, and building a string for each reading already in the row only to skip it is wasted work. A callback-based walk would hide a very short loop behind more machinery than it saves.

For the rows themselves I use `std::span`, which the function signatures here already use. `RowStart` holds the multiplication, `RowOf` returns a row together with its length, and `BacklogRow` and `RubyArea` fix the row length for their buffer. They have to be templates over the buffer type because `PageRubies` and `BacklogLine` are const and need spans of const bytes, while the writers need mutable ones. They are free functions in the unnamed namespace, so the class declaration does not change.

`RubyArea` starts at the first ruby byte, so positions in both walks now count from 0 in a 45-byte area instead of from 55 in a 100-byte row. `kRubyArea` and `kRubyHeaderBytes` become `size_t` to match span sizes and avoid signed comparisons. The stored bytes do not move. Take a reading of 8 bytes with a count of 2, placed at cursor column 4 in an empty row. Today `at` is 55 and the size is 12; the header bytes 5, 2 and 0 go to columns 55 to 57, the reading to 58 to 65 and the zero to 66.

Under the new code the same call finds `at` equal to 0, and 12 fits in 45. It writes the same five, two and zero at area positions 0 to 2, the reading at 3 to 10 and the terminator at 11, which are again columns 55 to 66 of the row. A second reading starts at area position 12, or column 67, as it does now. This matters because slot transfer hands these bytes to and from a saved game, so the format must not change by a single byte.

The backlog functions become simpler in the same way. If the current line is 2 and already holds 68 bytes, a 5-byte append has room for 2 today and copies them to offsets 208 and 209. In the new version the line's span is cut at `backlogLength_`, which leaves 2 bytes starting at offset 208, and `take` is again 2. A full line yields an empty span, and the copy then has length zero. This relies on `backlogLength_` never exceeding 70, which the present subtraction from `kBacklogLineBytes` already needs.

`BacklogWritePosition` and the start computed in `RestoreBacklogText` are byte positions rather than row contents, so they use `RowStart` directly. When restoring, the tail of the current line after `backlogLength_` is still zeroed, only through a span of exactly those bytes. `BacklogLine` keeps its index check and its `strnlen` bound, now taken from the span's size.

`PutChar` deserves some caution. I could replace its loop with two row spans and a copy, but a span's `subspan` has a precondition on the offset, whereas the guard there does not check that `column_` is non-negative. I therefore change only how the row start is computed and leave the loop and its guard alone. That keeps the text path the same for every cursor value.

The tests that exist for this class should pass as they are, since no result changes. The cases worth pinning down are two readings in one row that come back in order with their columns and counts, and a reading that exactly fills the 45 bytes next to one that is a byte too long and is not kept. A restored page with a non-zero byte at column 98 after a terminator at column 97 should yield no extra reading and accept no new one. For the backlog, I would check an append that is cut at 70 bytes and a restore whose write position falls in the middle of a line.

@@ -54,8 +54,43 @@
 // row past that belong to no character. They keep the row's ruby readings, so a redraw, and a
 // saved game through the slot's page block, have them: each is the cursor column + 1, the
 // character count in two bytes (low first) and the reading, ended by a zero byte.
-constexpr int kRubyArea = 55;
-constexpr int kRubyHeaderBytes = 3;
+constexpr size_t kRubyArea = 55;
+constexpr size_t kRubyHeaderBytes = 3;
+
+// The page buffers and the backlog text are flat arrays of rows of equal length.
+constexpr size_t RowStart(int row, size_t rowBytes) {
+  return static_cast<size_t>(row) * rowBytes;
+}
+
+template <typename Buffer>
+auto RowOf(Buffer& buffer, int row, size_t rowBytes) {
+  return std::span(buffer).subspan(RowStart(row, rowBytes), rowBytes);
+}
+
+// One line of the backlog text, its unused bytes included.
+template <typename Buffer>
+auto BacklogRow(Buffer& backlog, int line) {
+  return RowOf(backlog, line, kBacklogLineBytes);
+}
+
+// The part of a row's colour bytes that keeps its ruby readings.
+template <typename Buffer>
+auto RubyArea(Buffer& colours, int row) {
+  return RowOf(colours, row, kPageBufferColumns).subspan(kRubyArea);
+}
+
+// Whether a kept reading starts at `at`: its header fits the area and its column byte is set.
+bool RubyStartsAt(std::span<const uint8_t> area, size_t at) {
+  return at + kRubyHeaderBytes <= area.size() && area[at] != 0;
+}
+
+// Where the reading whose header starts at `at` ends: its zero byte, or the end of the area
+// when a damaged page has none.
+size_t RubyEnd(std::span<const uint8_t> area, size_t at) {
+  at += kRubyHeaderBytes;
+  while (at < area.size() && area[at] != 0) ++at;
+  return at;
+}
 
 bool IsSingleByte(uint8_t byte) {
   return byte >= 0x20 && byte <= 0x7E;
@@ -393,36 +428,32 @@
 // A reading the row has no room left for is shown now but not kept.
 void MessageOutput::KeepRuby(int count, std::string_view reading) {
   if (row_ < 0 || row_ >= kPageBufferRows || column_ < 0 || column_ >= kPageBufferColumns) return;
-  uint8_t* area = pageColours_.data() + static_cast<size_t>(row_) * kPageBufferColumns;
-  int at = kRubyArea;
-  while (at < kPageBufferColumns && area[at] != 0) {
-    at += kRubyHeaderBytes;
-    while (at < kPageBufferColumns && area[at] != 0) ++at;
-    ++at;
-  }
-  const int size = kRubyHeaderBytes + static_cast<int>(reading.size()) + 1;
-  if (at + size > kPageBufferColumns) return;
-  area[at] = static_cast<uint8_t>(column_ + 1);
-  area[at + 1] = static_cast<uint8_t>(count & 0xFF);
-  area[at + 2] = static_cast<uint8_t>(count >> 8);
-  std::memcpy(area + at + kRubyHeaderBytes, reading.data(), reading.size());
-  area[at + size - 1] = 0;
+  const std::span<uint8_t> area = RubyArea(pageColours_, row_);
+  size_t at = 0;
+  while (RubyStartsAt(area, at)) at = RubyEnd(area, at) + 1;
+  const size_t size = kRubyHeaderBytes + reading.size() + 1;
+  if (at + size > area.size()) return;
+  const std::span<uint8_t> kept = area.subspan(at, size);
+  kept[0] = static_cast<uint8_t>(column_ + 1);
+  kept[1] = static_cast<uint8_t>(count & 0xFF);
+  kept[2] = static_cast<uint8_t>(count >> 8);
+  std::memcpy(kept.data() + kRubyHeaderBytes, reading.data(), reading.size());
+  kept.back() = 0;
 }
 
 // A damaged or foreign page may hold anything there: a reading is read no further than its row.
 std::vector<PageRuby> MessageOutput::PageRubies() const {
   std::vector<PageRuby> rubies;
   for (int row = 0; row < kPageBufferRows; ++row) {
-    const uint8_t* area = pageColours_.data() + static_cast<size_t>(row) * kPageBufferColumns;
-    int at = kRubyArea;
-    while (at + kRubyHeaderBytes <= kPageBufferColumns && area[at] != 0) {
-      PageRuby ruby{area[at] - 1, row, area[at + 1] | area[at + 2] << 8, {}};
-      at += kRubyHeaderBytes;
-      for (; at < kPageBufferColumns && area[at] != 0; ++at) {
-        ruby.reading += static_cast<char>(area[at]);
-      }
-      ++at;
-      rubies.push_back(std::move(ruby));
+    const std::span<const uint8_t> area = RubyArea(pageColours_, row);
+    size_t at = 0;
+    while (RubyStartsAt(area, at)) {
+      const size_t end = RubyEnd(area, at);
+      const size_t start = at + kRubyHeaderBytes;
+      const std::span<const uint8_t> reading = area.subspan(start, end - start);
+      rubies.push_back({area[at] - 1, row, area[at + 1] | area[at + 2] << 8,
+                        std::string(reading.begin(), reading.end())});
+      at = end + 1;
     }
   }
   return rubies;
@@ -447,7 +478,7 @@
   if (window && column_ == 0 && row_ != 0 && code != kOpeningBracket) column_ = kIndentColumn;
   if (row_ >= 0 && row_ < kPageBufferRows &&
       column_ + static_cast<int>(bytes.size()) <= kPageBufferColumns) {
-    const size_t at = static_cast<size_t>(row_) * kPageBufferColumns + static_cast<size_t>(column_);
+    const size_t at = RowStart(row_, kPageBufferColumns) + static_cast<size_t>(column_);
     for (size_t i = 0; i < bytes.size(); ++i) {
       pageBytes_[at + i] = static_cast<uint8_t>(bytes[i]);
       // Each character keeps its colour, so a redrawn page shows the colours it was printed in.
@@ -513,20 +544,17 @@
 // ---- Backlog text -----------------------------------------------------------------------------
 
 void MessageOutput::AppendBacklog(std::string_view bytes) {
-  const size_t room = kBacklogLineBytes - backlogLength_;
-  const size_t take = std::min(room, bytes.size());
-  std::memcpy(
-      backlog_.data() + static_cast<size_t>(backlogLine_) * kBacklogLineBytes + backlogLength_,
-      bytes.data(), take);
+  const std::span<char> room = BacklogRow(backlog_, backlogLine_).subspan(backlogLength_);
+  const size_t take = std::min(room.size(), bytes.size());
+  std::memcpy(room.data(), bytes.data(), take);
   backlogLength_ += take;
 }
 
 void MessageOutput::DropFromBacklog(size_t count) {
   const size_t drop = std::min(count, backlogLength_);
   backlogLength_ -= drop;
-  std::memset(
-      backlog_.data() + static_cast<size_t>(backlogLine_) * kBacklogLineBytes + backlogLength_, 0,
-      drop);
+  const std::span<char> dropped = BacklogRow(backlog_, backlogLine_).subspan(backlogLength_, drop);
+  std::memset(dropped.data(), 0, dropped.size());
 }
 
 void MessageOutput::EndBacklogLine() {
@@ -536,8 +564,8 @@
   } else {
     ++backlogLine_;
   }
-  std::memset(backlog_.data() + static_cast<size_t>(backlogLine_) * kBacklogLineBytes, 0,
-              kBacklogLineBytes);
+  const std::span<char> line = BacklogRow(backlog_, backlogLine_);
+  std::memset(line.data(), 0, line.size());
   backlogLength_ = 0;
 }
 
@@ -583,7 +611,7 @@
 }
 
 size_t MessageOutput::BacklogWritePosition() const {
-  return static_cast<size_t>(backlogLine_) * kBacklogLineBytes + backlogLength_;
+  return RowStart(backlogLine_, kBacklogLineBytes) + backlogLength_;
 }
 
 void MessageOutput::RestoreBacklogText(std::span<const uint8_t> text, int completeLines,
@@ -593,19 +621,19 @@
   std::copy_n(text.begin(), count, reinterpret_cast<uint8_t*>(backlog_.data()));
   backlogLine_ = std::clamp(completeLines, 0, kSavedBacklogLines);
   // The line being written is the one the position falls in; its length is what precedes it.
-  const size_t lineStart = static_cast<size_t>(backlogLine_) * kBacklogLineBytes;
+  const size_t lineStart = RowStart(backlogLine_, kBacklogLineBytes);
   backlogLength_ =
       writePosition > lineStart ? std::min(writePosition - lineStart, kBacklogLineBytes) : 0;
   // A line being written past the saved lines starts empty, whatever the bytes said.
   if (backlogLine_ == kSavedBacklogLines) backlogLength_ = 0;
-  char* line = backlog_.data() + lineStart;
-  std::fill(line + backlogLength_, line + kBacklogLineBytes, 0);
+  const std::span<char> rest = BacklogRow(backlog_, backlogLine_).subspan(backlogLength_);
+  std::memset(rest.data(), 0, rest.size());
 }
 
 std::string MessageOutput::BacklogLine(int index) const {
   if (index < 0 || index > backlogLine_) return {};
-  const char* start = backlog_.data() + static_cast<size_t>(index) * kBacklogLineBytes;
-  return std::string(start, strnlen(start, kBacklogLineBytes));
+  const std::span<const char> line = BacklogRow(backlog_, index);
+  return std::string(line.data(), strnlen(line.data(), line.size()));
 }
 
 }  // namespace tolven
